The BathyUpdate tests spell out the same preparation again and again. Each restart from a clean 5x5 basin is written as the same pair of calls, the 25-value depth steps of the datasets are built by hand in several places, and the whole-program test writes its control file and its run command twice with only the name and dataset path differing. Please have each of these stated once, so that a change to the basin or the cards is made in one place. Every expectation, dataset and control file content must stay as it is.

The BathyUpdate tests depend on a known starting state: the grid module at its defaults and the grid of basin_5x5.cart, which is 5 m deep. SetUp establishes this once, but several tests need it again partway through, because they set up a second dataset or repeat the set-up. Each of them then writes GRID_DEFAULTS() followed by read_grid(reader_fixture("basin_5x5.cart")). That pair stands twice in the test of the time units, once in the start-up test and once in the thread test. Nothing says that the two calls belong together, and someone adding a case could easily write only the second one and carry over settings from the previous set-up.

The dataset values have the same problem on a smaller scale. A step is a vector of 25 equal floats, and the nested vector for 10 m and 12 m is written out in SetUp and again for Bathy/Chunked in the damaged index test. Bathy/One builds its single 8 m step in the same way. The number 25 is the cell count of the basin, so it is tied to the fixture file, yet it appears six times without that being said.

I therefore give the fixture two small members. fresh_grid() resets the grid module and reads the basin. flat_steps() takes one depth per step and returns one row of 25 equal values for each. For example, the present Bathy/Depth values are two rows, 25 times 10.0f and 25 times 12.0f, and flat_steps({10.0f, 12.0f}) returns exactly those two rows. For Bathy/One, flat_steps({8.0f}) returns one row of 25 values of 8.0f, which is what the hand-written initializer holds now. The times and options passed to h.dataset do not change.

I considered folding init() into the restart, since init() follows in every case. That does not fit well. The start-up test sets clock_hours and clock_ramp back to 0 between reading the grid and calling init("Bathy/One"), and the time-unit test calls init("Bathy/Inm") inside EXPECT_FATAL, where only the set-up itself should be the statement that stops. Keeping fresh_grid() separate leaves both sequences exactly as they are, and the death test still wraps init() alone.

SetUp also uses fresh_grid(), so that the fixture name is stated once for all the read_grid calls of these tests. GridReaderTest::SetUp() already calls GRID_DEFAULTS(), which means the defaults are applied twice before the first read. That is harmless, because nothing is read between the two calls, and the tests already call GRID_DEFAULTS() again in the middle of their work.

The whole-program test has its own repetition. It writes good.vxcards and bad.vxcards with the same cards around a different dataset path, then builds the same command line for each. A local lambda, run_with, takes the control file name and the dataset path, writes the file and returns the result of the run. It stays local because it needs run and cards, and no other BathyUpdate test starts the program. With "bad.vxcards" and "Bathy/Deep" it writes the card BATHYMETRY_UPDATE_DATASET bathy.h5 Bathy/Deep followed by END_PARAMETERS, and runs run/bad.vxcards in dir, just as the present lines do.

One order does change there: bad.vxcards is now written after the good run has finished instead of before it. The good run is started with its own control file, which does not name the other one, so its outcome should not depend on whether bad.vxcards exists. The second run still starts in the folder where the first one ran, as it does now.

This is a restructuring of test code, so it needs no new case. The existing expectations are what has to hold: the depths of 11, 11.5 and 12 m for each time unit, the 8 m of the one-step dataset, the bitwise agreement of the thread test, and the four reports that name the file and the path. I leave all of them untouched. If a helper built the wrong depths or skipped the reset, I would expect these checks to fail, since they compare with values that follow directly from the 5 m bed and the dataset steps.

@@ -32,17 +32,28 @@
 
 class BathyUpdate : public GridReaderTest {
  public:
+  // The grid module at its defaults with the basin, 5 m deep, read anew.
+  void fresh_grid() {
+    GRID_DEFAULTS();
+    read_grid(reader_fixture("basin_5x5.cart"));
+  }
+  // Dataset values of one step per depth, the same in all 25 cells of the basin.
+  static std::vector<std::vector<float>> flat_steps(const std::vector<float>& depths) {
+    std::vector<std::vector<float>> steps;
+    for (float d : depths) steps.push_back(std::vector<float>(25, d));
+    return steps;
+  }
   void SetUp() override {
     GridReaderTest::SetUp();
-    read_grid(reader_fixture("basin_5x5.cart"));  // 5 m deep
+    fresh_grid();
     file = dir + "/bathy.h5";
     H5Fixture h(file);
     // 10 m at the dataset's first time (10 h, in seconds), 12 m two hours later.
     H5Fixture::DatasetOptions seconds;
     seconds.time_units = "Seconds";
-    const std::vector<std::vector<float>> two{std::vector<float>(25, 10.0f), std::vector<float>(25, 12.0f)};
+    const std::vector<std::vector<float>> two = flat_steps({10.0f, 12.0f});
     h.dataset("Bathy/Depth", 1, {36000.0, 43200.0}, two, seconds);
-    h.dataset("Bathy/One", 1, {500.0}, {std::vector<float>(25, 8.0f)}, seconds);
+    h.dataset("Bathy/One", 1, {500.0}, flat_steps({8.0f}), seconds);
     // The same steps with times in other units.
     H5Fixture::DatasetOptions o;
     for (const auto& [units, t0, t1] : {std::tuple{"Hours", 10.0, 12.0}, std::tuple{"Minutes", 600.0, 720.0},
@@ -99,15 +110,13 @@
 TEST_F(BathyUpdate, StepTimesFollowTheDatasetsTimeUnits) {
   for (const char* units : {"Hours", "Minutes", "Days"}) {
     SCOPED_TRACE(units);
-    GRID_DEFAULTS();
-    read_grid(reader_fixture("basin_5x5.cart"));
+    fresh_grid();
     init(std::string("Bathy/In") + units);
     EXPECT_FLOAT_EQ(depth_at(1.0f, 1.0f), 11.0f);
     EXPECT_FLOAT_EQ(depth_at(1.5f, 1.0f), 11.5f);
     EXPECT_FLOAT_EQ(depth_at(3.0f, 1.0f), 12.0f);
   }
-  GRID_DEFAULTS();
-  read_grid(reader_fixture("basin_5x5.cart"));
+  fresh_grid();
   EXPECT_FATAL(init("Bathy/Inm"),
                "Bathymetry update dataset with time units that are not a time: m\n.*bathy.h5\n.*Path: Bathy/Inm");
 }
@@ -117,8 +126,7 @@
   clock_ramp = 1.0f;
   init("Bathy/Depth");
   for (int i = 1; i <= grid_sizes.NCELLS_D; ++i) EXPECT_FLOAT_EQ(grid.zb(i), -11.0f) << i;
-  GRID_DEFAULTS();
-  read_grid(reader_fixture("basin_5x5.cart"));
+  fresh_grid();
   clock_hours = clock_ramp = 0.0f;
   init("Bathy/One");
   for (float t : {0.0f, 0.25f, 7.0f, -2.0f}) EXPECT_FLOAT_EQ(depth_at(t, 1.0f), 8.0f) << t;
@@ -136,8 +144,7 @@
   GEO_BATHY_UPDATE(one, 1);
   omp_set_num_threads(4);
   GEO_BATHY_UPDATE(four, 1);
-  GRID_DEFAULTS();
-  read_grid(reader_fixture("basin_5x5.cart"));
+  fresh_grid();
   init("Bathy/Depth");
   omp_set_num_threads(threads);
   EXPECT_EQ(one, four);
@@ -157,8 +164,7 @@
     H5Fixture h(file);
     H5Fixture::DatasetOptions o;
     o.chunk = {1, 25};
-    h.dataset("Bathy/Chunked", 1, {0.0, 3600.0}, {std::vector<float>(25, 10.0f), std::vector<float>(25, 12.0f)},
-              o);
+    h.dataset("Bathy/Chunked", 1, {0.0, 3600.0}, flat_steps({10.0f, 12.0f}), o);
   }
   ASSERT_TRUE(damage_chunk_index(file, "Bathy/Chunked/Values", 1, ChunkDamage::Address));
   EXPECT_FATAL(init("Bathy/Chunked"),
@@ -174,11 +180,14 @@
   write_file(run + "/basin.cart", read_file(reader_fixture("basin_5x5.cart")));
   std::filesystem::copy_file(file, run + "/bathy.h5");
   const std::string cards = "GRID_FILE basin.cart\nHYDRO_TIMESTEP 600 sec\nDURATION_RUN 0.5 hrs\n";
-  write_file(run + "/good.vxcards", cards + "BATHYMETRY_UPDATE_DATASET bathy.h5 Bathy/Depth\nEND_PARAMETERS\n");
-  write_file(run + "/bad.vxcards", cards + "BATHYMETRY_UPDATE_DATASET bathy.h5 Bathy/Deep\nEND_PARAMETERS\n");
-  auto r = run_command(std::string(VRX2D_EXE) + " run/good.vxcards", dir);
+  // Writes the control file `name` with the dataset at `path` and runs it.
+  const auto run_with = [&](const std::string& name, const std::string& path) {
+    write_file(run + "/" + name, cards + "BATHYMETRY_UPDATE_DATASET bathy.h5 " + path + "\nEND_PARAMETERS\n");
+    return run_command(std::string(VRX2D_EXE) + " run/" + name, dir);
+  };
+  auto r = run_with("good.vxcards", "Bathy/Depth");
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  r = run_command(std::string(VRX2D_EXE) + " run/bad.vxcards", dir);
+  r = run_with("bad.vxcards", "Bathy/Deep");
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.out.find("ERROR: Could not read bathymetry update dataset\n   File: run/bathy.h5\n"
                        "   Path: Bathy/Deep\n"),
